The highlight code states the rule for showing a plane twice, once for the plan view and once for the space view, and only the first copy explains it. Keep that rule in one place so the two views cannot drift apart. What is drawn must not change.

A plane has no picture of its own in either view, so highlighting one means drawing its trace line. Both switches therefore handle TableId::Planes in the same way: they bind doc.Planes[i] to a local reference, compare plane.Trace.Name with kNoTrace, and draw plane.Trace only when the names differ. The plan version explains this in two comments, while the space version repeats the test without a word. If the way a missing trace is marked ever changes, both conditions have to be found and changed together. If one is missed, a plane could be highlighted in one window and not in the other.

What the two cases share is the decision, not the drawing. DrawLine and DrawLine3D take different arguments, since the space routine also needs v3. I therefore want a small function, DrawnTrace, in the unnamed namespace beside HighlightCanvas. It takes a plane and answers with a pointer to its trace, or nullptr when there is none. Folding both switches into one dispatcher would also remove the repetition, but it would need a callable for every kind of record, and that is a lot of machinery for one repeated condition. Returning a pointer rather than a bool means that a caller gets the line only after the test has been made. It also avoids copying the record, so the drawing routine still receives the very line stored in the document.

Take a plane whose Trace.Name is "+", the value of kNoTrace. Today the comparison fails and nothing is drawn in either view. With DrawnTrace the result is nullptr, so the if skips the call and again nothing is drawn. For a plane whose trace is named "p&a", both views draw plane.Trace with false as the last argument today, and they will pass the same record and the same false afterwards. The colour plays no part in the decision, so a highlight erased in kWhite follows the same path as one drawn in the default colour.

The two Planes cases no longer need their own braces, because the pointer is scoped to the if statement. The signatures of DrawHighlighted and DrawHighlighted3D stay as they are, so the redraw and click code that calls them is unaffected. A useful test would highlight one plane with a trace and one without in both views, and check that the first produces line segments and the second leaves the canvas untouched.

@@ -65,6 +65,12 @@
   Rgb colour_;
 };
 
+// The line a plane is seen by: its trace, or nullptr when it has none. A plane without a trace
+// draws nothing, so it shows no highlight.
+const TLineRec* DrawnTrace(const TPlaneRec& plane) {
+  return plane.Trace.Name != kNoTrace ? &plane.Trace : nullptr;
+}
+
 }  // namespace
 
 void DrawHighlighted(Canvas& canvas, const Document& doc, const ViewState& view,
@@ -93,13 +99,10 @@
     case TableId::TraceLines:
       DrawLine(on, rows, view, doc.TraceLines[i], false);
       break;
-    case TableId::Planes: {
-      // A plane is seen by its trace.
-      const TPlaneRec& plane = doc.Planes[i];
-      // A plane without a trace draws nothing, so it shows no highlight.
-      if (plane.Trace.Name != kNoTrace) DrawLine(on, rows, view, plane.Trace, false);
+    case TableId::Planes:
+      if (const TLineRec* trace = DrawnTrace(doc.Planes[i]))
+        DrawLine(on, rows, view, *trace, false);
       break;
-    }
     case TableId::Circles:
       DrawCircle(on, view, doc.Circles[i]);
       break;
@@ -133,11 +136,10 @@
     case TableId::TraceLines:
       DrawLine3D(on, rows, view, v3, doc.TraceLines[i], false);
       break;
-    case TableId::Planes: {
-      const TPlaneRec& plane = doc.Planes[i];
-      if (plane.Trace.Name != kNoTrace) DrawLine3D(on, rows, view, v3, plane.Trace, false);
+    case TableId::Planes:
+      if (const TLineRec* trace = DrawnTrace(doc.Planes[i]))
+        DrawLine3D(on, rows, view, v3, *trace, false);
       break;
-    }
     case TableId::Circles:
       DrawCircle3D(on, view, v3, doc.Circles[i]);
       break;
